The row streaming tests leave two kinds of bad input thinly covered. Files of slightly wrong length are tried for a logo RAW a byte short, but not a byte long, for a sky RAW not a byte off either way, and for no top-down BMP. An input that shrinks after it is opened is tried only with a screen pack. Please cover these lengths, and inputs that lose their last byte.

The table of files that must not be streamed pins the RAW lengths unevenly. For ikLogoRaw it has kLogoPayloadBytes - 1, which is 393215 bytes, and nothing longer. For ikSkyRaw it has a file of a logo's length, far above the 196608 bytes of a sky, and nothing shorter. A length check that wrongly accepted 393217 bytes as a logo, or 196607 as a sky, would pass these cases. openRowSource promises to stream a RAW only at its own length, so the byte on either side of that length is the place to test.

The BMP that lacks its last row has a gap of its own, because which row is lost depends on the row order. In a top-down file the last stored row is the bottom of the picture, and in a bottom-up file it is the top. I want a top-down 640 x 480 file at 24 bits as well. Its rows are 1920 bytes without fill, so the whole file is 54 + 921600 = 921654 bytes. Keeping 921653 of them removes one real colour byte, and openRowSource must then return nothing, since the file no longer holds all its rows.

The second gap is an input that is sound when opened and shorter by the time its rows are read. AnInputCutWhileStreamedFailsAndLeavesTheTargetAlone uses one four-screen pack. I prefer a separate table-driven test beside it to reshaping it, so its check stays exactly as it is. The new cases are a pack into a pack, a logo RAW into a logo RAW, and a 256 x 256 BMP in each row order into a sky RAW. Each file loses only its last byte after the source and the plan are made. The pack, for example, goes from 2457600 to 2457599 bytes.

One byte is the hardest cut to notice, and the row order decides when it matters. A sky RAW is written from the top row down, so a bottom-up BMP needs its damaged row at the start, while a top-down BMP needs it at the end. In the top-down, pack and logo cases, earlier rows have probably reached the temporary file before the read fails, unless one block holds the whole picture. That makes them a better check that the partial output is discarded.

I go through writeRowsFile because it covers opening the writer, streaming and the error context together, and its failures keep their class, so EReadError is the right expectation. readRowsInto documents the same failure for a file that ends early, so I call it on the same shortened source with a store of stride times height bytes. After each case the target must still read "old" and the folder must hold two entries, the input and the target, which shows that no temporary file remains. A PNG that shrinks stays out, because its decoder may report the loss as a different error, which still has to be checked.

@@ -238,7 +238,12 @@
         {"bmp without its last row", ikBmp, shortBmp},
         {"bmp with an unknown header", ikBmp, badHeader},
         {"empty bmp", ikBmp, {}},
+        // Here the row cut is the bottom one.
+        {"top-down bmp without its last byte", ikBmp, test::head(bmpFile(640, 480, 24, true), 54 + 640 * 3 * 480 - 1)},
         {"logo raw a byte short", ikLogoRaw, noise(kLogoPayloadBytes - 1, 1)},
+        {"logo raw a byte long", ikLogoRaw, noise(kLogoPayloadBytes + 1, 1)},
+        {"sky raw a byte short", ikSkyRaw, noise(kSkyPayloadBytes - 1, 1)},
+        {"sky raw a byte long", ikSkyRaw, noise(kSkyPayloadBytes + 1, 1)},
         {"sky raw of a logo's length", ikSkyRaw, noise(kLogoPayloadBytes, 1)},
         {"short font", ikFontPc, noise(kFontPayloadBytes - 1, 1)},
         {"strip shorter than a row", ikScreenStr, noise(kScreenRowBytes - 1, 1)},
@@ -411,6 +416,33 @@
     }
 }
 
+// A single byte lost from the end is enough, whether its row is the first one written or the last;
+// reading the rows straight into a store fails the same way.
+TEST_F(RowStreamTest, AnInputThatLosesItsLastByteFailsInEitherRowOrder)
+{
+    const std::vector<StreamCase> cases = {
+        {"strip to strip", ikScreenStr, noise(4 * kScreenBytes, 24), ikScreenStr, {}},
+        {"logo raw to logo raw", ikLogoRaw, noise(kLogoPayloadBytes, 25), ikLogoRaw, {}},
+        {"bottom-up bmp to sky raw", ikBmp, bmpFile(256, 256, 24, false), ikSkyRaw, {}},
+        {"top-down bmp to sky raw", ikBmp, bmpFile(256, 256, 24, true), ikSkyRaw, {}},
+    };
+    const fs::path target = put("old", {'o', 'l', 'd'});
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path input = put("in", c.file);
+        std::optional<RowSource> source = openRowSource(c.from, input);
+        ASSERT_TRUE(source.has_value());
+        const std::optional<RowTarget> plan = rowTargetFor(c.to, *source, c.depth);
+        ASSERT_TRUE(plan.has_value());
+        fs::resize_file(input, c.file.size() - 1);
+        EXPECT_THROW(writeRowsFile(target, *source, *plan), EReadError);
+        Bytes store(std::size_t(source->stride) * std::size_t(source->height));
+        EXPECT_THROW(readRowsInto(*source, store.data()), EReadError);
+        EXPECT_EQ(test::readFile(target), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
+}
+
 TEST_F(RowStreamTest, AnInputCutWhileStreamedFailsAndLeavesTheTargetAlone)
 {
     const fs::path input = put("pack.str", noise(kScreenBytes * 4, 6));
